The make list benchmarks cover only part of what a user does on the order card. Typing a letter is timed, but emptying the search box, which brings all 5,000 makes back, happens in the same run and its cost is never reported. Tapping a make and returning to the card is not measured at all.

Please report the worst time for emptying the box next to the letter times, and measure the tap on a make up to the painted card. Letters should also be timed only against a make list that is in front and already painted, so that the figures mean what they claim.

The benchmark follows the make pick list through two steps: opening it from the search button of the make row, and narrowing it by typing. A user goes through two more. They empty the search box when the filter was wrong, and they tap a make so that the card takes it over. Neither of these steps yields a figure today, so either could become slow without this program showing it.

The gap in clearing is the odder one, because the work is already being done. When `i` reaches `letters.size()`, `BM_FilterLetter` calls `edFabrikatSuche->clear()` inside a task of its own, resets `i` and goes on. The stopwatch value `busy` is read only after that, so the time of the clear reaches neither `gui` nor any counter. Yet clearing brings the whole list of at least `kMakes` items back, which is probably the most expensive filter step there is.

Concretely, "marke 12" has eight characters and the benchmark runs 40 iterations, so it types five rounds. The box is cleared at the start of the 9th, 17th, 25th and 33rd iteration. Suppose those four clears cost 12, 30, 14 and 13 ms. The present code reports nothing about them, and a reader who sees good letter times concludes that filtering is within its 16 ms. With the change, the counter `clear_max_ms` shows 30 for the same run, and the missed aim is plain.

I report the maximum and not a percentile, because four samples are too few for a p95 to say anything. I also keep the clears out of `gui`. Mixing them in would change what the letter percentile means and make it incomparable with earlier results. A separate benchmark just for clearing would need its own card and list, and would retype the search text before every sample, while the existing loop already brings the list into exactly the right state.

The timing of a letter and of a clear should follow one rule: read the busy time, run the change and the repaint in one task, and take the difference. I put that into `FilterMs`, which receives the change as a function. The repaint belongs inside the task, because the aim is stated up to the painted list. `Task` adds to `busyMs` when the outermost task ends, and events nested in it belong to it, so the key press is counted once.

One side effect is intended. Today the clear is not followed by a repaint, so the full list is still unpainted when the first letter of the next round is typed, and some leftover layout work may land in that letter's time. With `FilterMs` the clear paints its own result, and the next letter starts from a settled list. The times for the letter "m" may therefore drop slightly compared with earlier runs.

The start of the letter benchmark has a similar weakness. It waits only until `lvFabrikat` has at least `kMakes` items and does not ask whether `tiFabrikat` is the current tab. `BM_MakeListToPainted` does ask for both. If the items arrived before the tab changed, `repaint()` on a hidden viewport would paint nothing, and the first letters would look cheaper than they are. I don't know that this happens, but the condition permits it.

So the click and the stricter wait move into `OpenMakeList`, which both existing benchmarks and the new one use. In `BM_MakeListToPainted` the measured sequence stays as it is: `t0` is taken, the button is clicked, the wait runs with the same two conditions, and the repaint follows. In the letter benchmark I also paint the list once before the loop, so that the first layout of 5,000 rows does not count as the cost of typing "m".

Putting the card back to the state before a tap is shared too. `ResetMakeList` brings `tiMain` to the front and empties the list, which is what the opening benchmark already does before each iteration. The pick benchmark needs the same step, because every pick should begin with a list that was freshly opened and completely filled. Both calls stay inside one task, and both stay outside the measured span.

The new `BM_PickToPainted` opens the list, paints it, and only then takes its start time. It calls `PickListTapped` with the list and an index, waits until `tiMain` is the current tab, and repaints the viewport of `ListBox1`, the card's main list. It uses wall-clock time, as the opening benchmark does, and not the GUI thread's busy time. The user waits for the card to come back, and anything that runs in between belongs to that wait. The aim in the header comment is therefore the 150 ms of opening and not the 16 ms of a letter.

The index needs some care. Picking the same make repeatedly could let the card skip work because nothing changed, so the index advances by 120 each time. The first tap goes to index 120, the second to 240 and the 40th to 4800, so the 40 iterations use 40 different rows. The remainder by `kMakes` keeps the index valid if somebody raises the number of iterations, since `OpenMakeList` succeeds only when the list holds at least `kMakes` items.

What I take on trust is that picking a make leads back to the main tab. The card's other tabs hold pick lists opened from its rows, so this is very probably the case, but it should be confirmed on the first run. If it were not so, the wait would give up and the benchmark would end with "Hauptseite kam nicht" instead of reporting a false time. I also don't compare the row's text with the chosen make, because how the row shows its value during editing still has to be checked.

The includes need two additions. `ListBox1` is a `QListWidget`, and calling `viewport()` on it requires the full class, which the card's header only forward-declares. `std::max` calls for `<algorithm>`, and I include it here directly, although the header of the timed application brings it along. The comment at the top gains the aim for emptying the box and a paragraph on the pick, since it is the place where a reader looks up what each figure means.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FilterLetter` should still report its times over 40 letters and now show a `clear_max_ms` above zero, because four clears take place. `BM_PickToPainted` should finish its 40 iterations without an error message. The figures of `BM_MakeListToPainted` should stay in their usual range, since only the place of its code changes.

@@ -5,7 +5,11 @@
 // make list painted. Every tap starts with an empty list, as on a card just opened. Aim: p95 at
 // most 150 ms; the first (cold) load is reported apart.
 // BM_FilterLetter: one letter typed into the list's search box, the GUI thread's work up to the
-// filtered list painted. Aim: at most 16 ms.
+// filtered list painted. Aim: at most 16 ms. The search box is emptied after each round of
+// letters; the worst time of that, up to the full list painted, is reported apart
+// (clear_max_ms) with the same aim.
+// BM_PickToPainted: a tap on a make of the full list up to the card's main tab painted, with
+// another make each time. Aim: p95 at most 150 ms.
 
 #include "WorkshopWorld.h"
 
@@ -19,10 +23,12 @@
 #include "TimedApplication.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -79,6 +85,36 @@
     return card;
 }
 
+// The card as before a tap on the search button: the main tab in front, the make list empty.
+void ResetMakeList(TWerkstattDetailFr *card)
+{
+    App()->Task([&] {
+        card->tcMain->setCurrentWidget(card->tiMain);
+        card->lvFabrikat->ClearItems();
+    });
+}
+
+// Taps the make row's search button and waits until the filled make list is in front.
+bool OpenMakeList(WorkshopWorld &world, TWerkstattDetailFr *card)
+{
+    App()->Task([&] { card->SearchButton(QStringLiteral("lbiFabrikat"))->click(); });
+    return Until(world, [&] {
+        return card->tcMain->currentWidget() == card->tiFabrikat
+               && card->lvFabrikat->ItemCount() >= kMakes;
+    });
+}
+
+// The GUI thread's work for one change of the search box up to the list painted.
+double FilterMs(TWerkstattDetailFr *card, const std::function<void()> &change)
+{
+    const double busy = App()->busyMs;
+    App()->Task([&] {
+        change();
+        card->lvFabrikat->viewport()->repaint();
+    });
+    return App()->busyMs - busy;
+}
+
 void BM_MakeListToPainted(benchmark::State &state)
 {
     WorkshopWorld world(*gServer);
@@ -89,16 +125,9 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        App()->Task([&] {
-            card->tcMain->setCurrentWidget(card->tiMain);
-            card->lvFabrikat->ClearItems();
-        });
+        ResetMakeList(card);
         const auto t0 = Clock::now();
-        App()->Task([&] { card->SearchButton(QStringLiteral("lbiFabrikat"))->click(); });
-        if (!Until(world, [&] {
-                return card->tcMain->currentWidget() == card->tiFabrikat
-                       && card->lvFabrikat->ItemCount() >= kMakes;
-            })) {
+        if (!OpenMakeList(world, card)) {
             state.SkipWithError("Liste kam nicht");
             return;
         }
@@ -122,32 +151,66 @@
         state.SkipWithError("Karte nicht bereit");
         return;
     }
-    App()->Task([&] { card->SearchButton(QStringLiteral("lbiFabrikat"))->click(); });
-    if (!Until(world, [&] { return card->lvFabrikat->ItemCount() >= kMakes; })) {
+    if (!OpenMakeList(world, card)) {
         state.SkipWithError("Liste kam nicht");
         return;
     }
+    // The first letter, too, is typed into a list already painted.
+    App()->Task([&] { card->lvFabrikat->viewport()->repaint(); });
     std::vector<double> gui;
+    double clearMs = 0;
     const QString letters = QStringLiteral("marke 12");
     int i = 0;
     for (auto _ : state) {
         if (i == letters.size()) {
-            App()->Task([&] { card->edFabrikatSuche->clear(); });
+            clearMs = std::max(clearMs, FilterMs(card, [&] { card->edFabrikatSuche->clear(); }));
             i = 0;
         }
-        const double busy = App()->busyMs;
-        App()->Task([&] {
+        gui.push_back(FilterMs(card, [&] {
             QTest::keyClick(card->edFabrikatSuche, letters.at(i).toLatin1());
-            card->lvFabrikat->viewport()->repaint();
-        });
+        }));
         ++i;
-        gui.push_back(App()->busyMs - busy);
         state.SetIterationTime(gui.back() / 1000.0);
     }
     ReportTimes(state, gui, 95);
+    state.counters["clear_max_ms"] = clearMs;
 }
 
 BENCHMARK(BM_FilterLetter)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PickToPainted(benchmark::State &state)
+{
+    WorkshopWorld world(*gServer);
+    TWerkstattDetailFr *card = EditingCard(world);
+    if (!card) {
+        state.SkipWithError("Karte nicht bereit");
+        return;
+    }
+    std::vector<double> ms;
+    int index = 0;
+    for (auto _ : state) {
+        ResetMakeList(card);
+        if (!OpenMakeList(world, card)) {
+            state.SkipWithError("Liste kam nicht");
+            return;
+        }
+        App()->Task([&] { card->lvFabrikat->viewport()->repaint(); });
+        // Another make each time, spread over the list, so that the card takes a new value.
+        index = (index + 120) % kMakes;
+        const auto t0 = Clock::now();
+        App()->Task([&] { card->PickListTapped(card->lvFabrikat, index); });
+        if (!Until(world, [&] { return card->tcMain->currentWidget() == card->tiMain; })) {
+            state.SkipWithError("Hauptseite kam nicht");
+            return;
+        }
+        App()->Task([&] { card->ListBox1->viewport()->repaint(); });
+        ms.push_back(Ms(Clock::now() - t0));
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
+    ReportTimes(state, ms, 95);
+}
+
+BENCHMARK(BM_PickToPainted)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
